Names and places with letters above U+00FF come out damaged in both QSO exports. The ADIF log writes '?' for letters such as ř, ł or ő, and the seven-line logger file gets an unrelated byte, which for č is a carriage return in the middle of a line. Letters from the Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese alphabets should lose their accents in both exports, also when the accent is a separate combining mark. Any other character above U+00FF should become a single '?'. Characters up to U+00FF must export as they do today.

Both exports start from UTF-16 fields and have to end in something narrower. The ADIF log needs ASCII, while the logger file takes 8-bit text. Each has its own conversion, and each one handles text correctly only as far as U+00FF. A ham log is full of names and towns from countries whose alphabets go beyond that, so this is ordinary input.

In AdifAscii, accented letters are looked up through kLatin1, which is indexed by c - 0xC0 and so belongs to the range that ends at U+00FF. Whatever no earlier branch takes reaches the last else, which skips the second half of a surrogate pair and appends '?'. The header promises that accented Latin letters lose their accents, so ř turning into '?' is a gap in the function's own contract.

The logger export is worse. Narrow keeps c & 0xFF for every unit, which is right up to U+00FF and arbitrary above it. The low byte of U+0159 is 0x59, so ř becomes a capital Y. The low byte of U+010D is 0x0D, so č becomes a carriage return. That file is defined by its line positions, and a program that takes a lone carriage return as a line end would read every later field from the wrong line.

Take the town "Třebíč". Today AdifAscii gives "T?ebi?", because í is in kLatin1 but ř and č are not. Narrow gives the bytes for T, Y, e, b, then 0xED, then 0x0D. With the new conversion the ADIF text is "Trebic", and the logger line is T, r, e, b, 0xED, c. The í keeps its 8-bit value in the logger file, since that format can hold it.

Accents can also arrive as separate characters. A "u" followed by U+0308 gives "u?" in ADIF today, and in the logger file it gives "u" followed by 0x08, a backspace. Leaving out U+0300 to U+036F yields a plain "u" in both. I don't compose the pair into ü for the logger, because that would need a composition table, and losing the accent is already the rule for the other letters involved.

The simplest alternative is to mask less and write '?' for everything above U+00FF in Narrow. That would cure the stray control bytes but leave names unreadable in both files. Sending the logger fields through AdifAscii is also tempting, but it would strip ü and é, which the logger receives as single bytes today, and it would turn line breaks into blanks. The two formats should therefore share only the part above U+00FF.

For the data I prefer ranges to another flat table like kLatin1. Above U+00FF these letters mostly come in alternating capital and small pairs, so one row per base letter with a first and a last code point covers them compactly. U+0139 to U+0142 is all L, for example, and the parity of the distance from the first code point selects "L" or "l". A flat array would need an entry for each code point and would have to span wide gaps before it reached the Vietnamese letters at U+1EA0.

The weak point of such a table is a mistyped bound, which would shift case or let two rows overlap without any visible sign. The values are constants, so the compiler can check them. A static_assert can require ascending rows that do not overlap and an even number of characters in each row, with single-letter rows allowed. Ÿ at U+0178 needs that exception, because its small form ÿ sits at U+00FF and is handled elsewhere.

A few rows expand to two letters: OE, IJ and NG. Growing is already accepted in AdifAscii, whose comment mentions U+00DF becoming "ss". That comment needs to say that the text can also get shorter, now that combining marks disappear. The ADIF field length should probably stay right without further work, since it has to be computed from the converted string.

The shared helper takes the text and a pointer to the index, because a surrogate pair uses two units and must still yield a single '?'. AdifAscii does this skipping today and Narrow does not: the pair 0xD83D 0xDE00 comes out as 0x3D and then a NUL byte. Moving the surrogate handling into the helper gives the logger file the same treatment, and an unpaired surrogate still gives one '?'.

Up to U+00FF nothing may move. In the logger path those characters are still written as their own byte, including a real line break in a field, which passes through as it does now. In AdifAscii the branches above the last one stay as they are, and U+0080 to U+00BF must keep giving '?', so a final else remains for that range. Narrow no longer describes what the logger conversion does, so I rename it AppendLatin1. It sits in the unnamed namespace, so no other file can depend on the old name.

Characters that are not in a row still become '?', for instance Cyrillic letters or typographic quotes. For ADIF that is today's result. For the logger it replaces a misleading byte: U+2019 currently becomes 0x19, a control character. A '?' at least shows the operator that something could not be represented, and it can never be a line break.

The two callers in the QSO dialog code pass the channel's fields and mode and look only at the integer result, so neither needs to change. What the user notices is the content of the two files. Records already in an ADIF log stay as they were written, because new ones are only appended.

A test should pin "Třebíč" in both forms, and it should check that the logger file for a QTH containing č has exactly seven line ends and no other carriage return. It should also cover Ł and ł for case, Ÿ for the single-letter row, ő, ș and ế for separate parts of the table, "u" plus U+0308, a surrogate pair giving one '?', and ü staying 0xFC in the logger file. A Cyrillic letter giving '?' in both exports would mark the outer limit.

@@ -3,7 +3,8 @@
  * into the logger's folder and starts the program. AdifLogAppend adds one ADIF record to a file in
  * the data folder, with a header first if the file is empty. AdifRecord builds that record field
  * by field from text that AdifAscii has reduced to ASCII, and sorts the typed band into BAND, FREQ
- * or the comment. Only the ADIF path shows error boxes; the export just returns 0.
+ * or the comment. Both ways write the letters of kLatinRanges without their accents. Only the ADIF
+ * path shows error boxes; the export just returns 0.
  */
 #include "aids/logger_export.h"
 
@@ -29,10 +30,6 @@
 
 constexpr const char* kErrorCaption = "Marrowtone error";
 
-void Narrow(std::string* out, const std::u16string& text) {
-    for (char16_t c : text) out->push_back(static_cast<char>(c & 0xFF));
-}
-
 // ASCII for U+00C0..U+00FF.
 const char* const kLatin1[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E",  "E",  "E", "E", "I", "I", "I", "I", "D",  "N", "O",  "O", "O", "O",
@@ -40,12 +37,98 @@
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "/", "o", "u", "u", "u", "u",  "y", "th", "y",
 };
 
+// A run of accented forms of one letter, in which capital and small letters alternate. The first
+// is a capital.
+struct LatinRange {
+    char16_t first, last;
+    const char* upper;
+    const char* lower;
+};
+
+// ASCII for accented Latin letters above U+00FF, in code order.
+constexpr LatinRange kLatinRanges[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "NG", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "y"},  // the small letter is U+00FF
+    {0x0179, 0x017E, "Z", "z"},
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// Whether the rows ascend without overlapping and hold whole pairs (or a single letter). A wrong
+// bound would otherwise swap capital and small letters unnoticed.
+constexpr bool LatinRangesValid() {
+    char16_t previous = 0xFF;
+    for (const LatinRange& r : kLatinRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.first != r.last && (r.last - r.first) % 2 == 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(LatinRangesValid(), "kLatinRanges must be in code order and hold whole pairs");
+
 // The bands of the ADIF Band enumeration, lower case.
 const char* const kBands[] = {
     "2190m", "630m", "560m", "160m", "80m",    "60m", "40m", "30m",   "20m",  "17m",  "15m",
     "12m",   "10m",  "8m",   "6m",   "5m",     "4m",  "2m",  "1.25m", "70cm", "33cm", "23cm",
     "13cm",  "9cm",  "6cm",  "3cm",  "1.25cm", "6mm", "4mm", "2.5mm", "2mm",  "1mm",  "submm",
 };
+
+// ASCII for the character at text[*i], which must be above U+00FF: the letter without its accent,
+// "" for a combining mark, "?" for anything else. For a surrogate pair *i moves to the second unit.
+const char* AsciiBeyondLatin1(const std::u16string& text, size_t* i) {
+    char16_t c = text[*i];
+    // An accent stored as a character of its own; the letter before it is already written.
+    if (c >= 0x0300 && c <= 0x036F) return "";
+    for (const LatinRange& r : kLatinRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? r.upper : r.lower;
+    // A surrogate pair takes two char16_t units; skipping the second keeps it from adding another
+    // '?'. An unpaired surrogate also becomes one '?'.
+    if (c >= 0xD800 && c < 0xDC00 && *i + 1 < text.size() && text[*i + 1] >= 0xDC00 && text[*i + 1] < 0xE000)
+        ++*i;
+    return "?";
+}
+
+// Appends text as 8-bit characters. Up to U+00FF the code is the byte; above that the low byte
+// would be an unrelated character, such as a carriage return for U+010D, so ASCII is used.
+void AppendLatin1(std::string* out, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c <= 0xFF)
+            out->push_back(static_cast<char>(c));
+        else
+            out->append(AsciiBeyondLatin1(text, &i));
+    }
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -112,7 +195,8 @@
 
 // Reduces UTF-16 text to printable ASCII, so that one character is one byte and the field lengths
 // hold. The result can be longer than the input, since some letters become two, as U+00DF becomes
-// "ss".
+// "ss". It can also be shorter, since combining marks and most control characters are left out and
+// a surrogate pair becomes one '?'.
 std::string AdifAscii(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,11 +211,10 @@
             out += kLatin1[c - 0xC0];
         } else if (c < 32 || c == 127) {
             // other control characters are left out
+        } else if (c > 0xFF) {
+            out += AsciiBeyondLatin1(text, &i);
         } else {
-            // A surrogate pair takes two char16_t units; skipping the second keeps it from adding
-            // another '?'. An unpaired surrogate also becomes one '?'.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                ++i;  // one character, one '?'
+            // U+0080..U+00BF, which neither table covers
             out += '?';
         }
     }
@@ -152,7 +235,9 @@
             const char* name = ModeName(mode);
             bytes += name ? name : "";
         } else {
-            Narrow(&bytes, qso->Fields[f]);
+            // No character above U+00FF turns into a line break here, which would move the
+            // fields after it to other lines.
+            AppendLatin1(&bytes, qso->Fields[f]);
         }
         // Written for empty fields too, so the later ones keep their line: the notes always start
         // on the seventh.
